Several placement checks in the composite and quasi-polar tests still pass when points are in the wrong place. The one-piece split and the fractional vertex number are compared by weights alone, crowding is tried for vertex 1 only, one end of the cut segment is not examined, and points of the HCT and QUADC1 rules may lie outside the element unnoticed. Please make these checks fail on misplaced points, and cover the 0.01 in the documented rounding of vertex numbers. No existing check should be loosened, and the library's behaviour must not change.

The clearest weakness is the last check of the quasi-polar test. Its comment says that a vertex number is read as floor(v + 0.01), and the check builds the rule with 1.5 and compares `weights()` with those of the rule for vertex 1. But the vertex number decides where the points go, and the check never looks at a point.

Weights are a poor witness here. A quasi-polar rule collapses one side of the square onto the chosen vertex, and the Jacobian determinant of such a map depends on the area of the triangle and the distance parameter, not on which vertex was chosen. The element weights for vertex 1 and vertex 2 should therefore be the same numbers. The face weights probably agree too, since the two sides that meet at vertex 0 have equal length.

Take 1.5 as the example. The documented reading gives floor(1.51) = 1. If the number were rounded to the nearest integer instead, with halves going up, it would give 2, and the points would gather at (0, 1) instead of (1, 0). The present `EXPECT_EQ` on the weights would most likely still hold, so the one check on this rule could miss the very mistake it exists for. The 0.01 is not exercised at all: plain floor(1.5) is also 1. The value 0.995 separates the two readings, because floor(1.005) is 1 while floor(0.995) is 0.

The one-piece split has the same flaw. It compares the point count and then the weights index by index with `IM_TRIANGLE(4)`. Two points with equal weights can trade places, or a point can move with its weight intact, and the loop sees nothing. The comment there promises the method itself, so the points need to be compared as well.

For both cases I want a measure of how far the points of one rule are from those of another. Comparing coordinates index by index would be shorter, but for the split it would assert more than I am sure of: the single sub-triangle may number its vertices differently, which could permute points of equal weight without changing the quadrature. So `placement_gap` takes each element point of the first rule and finds the nearest point of the second one that carries the same weight. It returns the largest of these distances, or infinity when some point has no partner of its weight.

That measure runs in one direction only. For the split this is enough as long as the rule holds distinct points, because the `ASSERT_EQ` just above already makes the counts equal, and points that coincide are merged by `add_point`. For the vertex numbers the exact comparison of the weight lists stays in place and also fixes their length. The helper uses the first two coordinates, which suits these triangle rules, and its comment says so. I use a tolerance of 1e-12 because an affine copy may round the coordinates a little differently, and the face checks nearby already use that value.

A helper that always returned a small number would make the new checks worthless. I therefore also compare the rule for vertex 2 with the rule for vertex 1 and require a gap above 0.1. Its points near (0, 1) have no counterpart of the same weight close by in a rule that gathers at (1, 0), so the bound is comfortable. This also records in the test why the weights alone are not sufficient.

The crowding check covers vertex 1 only, and it counts points near vertices 1 and 0 but not near vertex 2. An implementation that mixed up vertices 0 and 2 could satisfy it. I run the same count for all three vertices and require the named vertex to beat each of the other two. The radius 0.3 still works, because the vertices are at least 1 apart and the discs cannot overlap. The angle argument in the comment remains true for vertices 1 and 2, while at vertex 0 the right angle helps the count, so that case is the weaker evidence. The comparison of vertex 1 with vertex 0 is kept as one of the six.

For `IM_STRUCTURED_COMPOSITE(IM_NC(1,1),2)` the comment says that the joint at 0.5 must not appear as a face point, yet only face 0 is looked at. If the joint were wrongly added to face 1, every present line would pass. On the reference segment, face 0 is the point 1 and face 1 is the point 0, so the other end should hold exactly one point, at 0 and of weight 1. I keep the count as an `ASSERT_EQ`, as for face 0, so that a missing point stops the test before it is read.

The loop over the HCT and QUADC1 rules checks each face point with `is_in_face`, which is 0 on the hyperplane of the face and not merely on the face. On the triangle, the point (1.5, -0.5) satisfies x + y = 1, so it passes today although it lies beyond the end of the side. `is_in` is positive for it because y is negative, so requiring `is_in` to be at most 1e-12 rejects it. The positive tolerance is needed because a correct face point sits on the boundary, where rounding can leave a tiny positive value.

The same `is_in` test belongs on the element points of these two rules. The loop does not look at them at all, and a sum of weights cannot reveal a sub-triangle that is placed outside the element. I expect the points of `IM_TRIANGLE(3)` to lie within their own triangle, so their affine copies should lie within the split element.

Nothing in the library has to move for this; the expectations follow from the documented reading of the vertex number and the reference geometry. The helper needs `std::min` and `std::max` from `<algorithm>` and the infinity from `<limits>`, so those two headers come in. The new loops print the method's name on failure, in the way the surrounding loops do, so that a broken case can be identified without a debugger.

@@ -2,7 +2,9 @@
 // their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bgeot_test_util.h"
@@ -23,6 +25,23 @@
   double s = 0;
   for (size_type i = 0; i < ai.point_count(); ++i) s += ai.weight(i);
   return s;
+}
+
+// Largest distance from an interior point of a to the nearest interior point of b of the same
+// weight, whatever the order of the points; infinite when a point of a has no such partner. For
+// rules in the plane.
+double placement_gap(const approx_integration &a, const approx_integration &b) {
+  double gap = 0;
+  for (size_type i = 0; i < a.point_count(); ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_type j = 0; j < b.point_count(); ++j) {
+      if (std::abs(a.weight(i) - b.weight(j)) > 1e-14) continue;
+      const base_node d = a.point(i) - b.point(j);
+      nearest = std::min(nearest, std::hypot(d[0], d[1]));
+    }
+    gap = std::max(gap, nearest);
+  }
+  return gap;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
   // the points as well as their number.
   ASSERT_EQ(one.point_count(), t4.point_count());
   for (size_type i = 0; i < one.point_count(); ++i) EXPECT_NEAR(one.weight(i), t4.weight(i), 1e-15);
+  // Equal weights do not show that the points are in place.
+  EXPECT_LT(placement_gap(one, t4), 1e-12);
   // Shared points of neighbouring sub-convexes are merged, weights summed.
   const approx_integration &nc = im("IM_STRUCTURED_COMPOSITE(IM_NC(1,1),2)")->approx_part();
   // Each half carries the two end points with weight 0.5 * 0.5 = 0.25. The two copies at 0.5
@@ -68,15 +89,24 @@
   ASSERT_EQ(nc.face_point_count(0), 1u);
   EXPECT_NEAR(nc.face_point(0, 0)[0], 1.0, 1e-15);
   EXPECT_NEAR(nc.face_weight(0, 0), 1.0, 1e-15);
+  // The same at the other end, which belongs to the other half.
+  ASSERT_EQ(nc.face_point_count(1), 1u);
+  EXPECT_NEAR(nc.face_point(1, 0)[0], 0.0, 1e-15);
+  EXPECT_NEAR(nc.face_weight(1, 0), 1.0, 1e-15);
   // No face point on the sides through the centroid or the centre.
   for (const char *name : {"IM_HCT_COMPOSITE(IM_TRIANGLE(3))", "IM_QUADC1_COMPOSITE(IM_TRIANGLE(3))"}) {
     const approx_integration &ai = im(name)->approx_part();
     const pconvex_ref cr = ai.ref_convex();
+    // is_in is positive outside the convex: no sub-triangle may reach out of it.
+    for (size_type i = 0; i < ai.point_count(); ++i) EXPECT_LE(cr->is_in(ai.point(i)), 1e-12) << name;
     // Requiring at least one point per face keeps the inner loop from passing on an empty set.
     for (short_type f = 0; f < ai.nb_faces(); ++f) {
       EXPECT_GT(ai.face_point_count(f), 0u) << name;
-      for (size_type i = 0; i < ai.face_point_count(f); ++i)
+      for (size_type i = 0; i < ai.face_point_count(f); ++i) {
         EXPECT_NEAR(cr->is_in_face(f, ai.face_point(f, i)), 0.0, 1e-12) << name;
+        // is_in_face is zero on the whole line of the face, also beyond its ends.
+        EXPECT_LE(cr->is_in(ai.face_point(f, i)), 1e-12) << name;
+      }
     }
   }
   // The areas of the reference triangle and square: three sub-triangles of 1/6 around the
@@ -114,20 +144,34 @@
   // The strict comparison also needs e5 to be above zero: if both errors vanished, the check would
   // fail.
   EXPECT_LT(e8, e5 / 50);
-  // Points crowd towards vertex 1, (1, 0): more of them near it than near vertex 0.
+  // Points crowd towards the vertex named: more of them near it than near either other one.
+  // The discs of radius 0.3 cannot overlap, as the vertices are at least 1 apart. The corner at
+  // vertex 0 is a right angle and the other two only 45 degrees, so evenly spread points would
+  // favour vertex 0; a larger count at vertex 1 or 2 therefore shows real crowding.
+  const double vertex[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int v = 0; v < 3; ++v) {
+    const std::string name = "IM_QUASI_POLAR(IM_GAUSS_PARALLELEPIPED(2,4)," + std::to_string(v) + ")";
+    const approx_integration &polar = im(name)->approx_part();
+    unsigned count[3] = {0, 0, 0};
+    for (size_type i = 0; i < polar.point_count(); ++i) {
+      const base_node &p = polar.point(i);
+      for (int k = 0; k < 3; ++k)
+        if (std::hypot(p[0] - vertex[k][0], p[1] - vertex[k][1]) < 0.3) ++count[k];
+    }
+    for (int k = 0; k < 3; ++k)
+      if (k != v) EXPECT_GT(count[v], count[k]) << name << ", vertex " << k;
+  }
+  // A vertex number is read as floor(v + 0.01), so 1.5 and 0.995 both mean vertex 1. The interior
+  // weights are the same for every vertex; only the points tell which one was read.
   const approx_integration &ai = im("IM_QUASI_POLAR(IM_GAUSS_PARALLELEPIPED(2,4),1)")->approx_part();
-  // The two discs of radius 0.3 cannot overlap, as the vertices are 1 apart. The corner at vertex
-  // 0 is a right angle and the one at vertex 1 only 45 degrees, so evenly spread points would
-  // favour vertex 0; a larger near1 therefore shows real crowding.
-  unsigned near1 = 0, near0 = 0;
-  for (size_type i = 0; i < ai.point_count(); ++i) {
-    const base_node &p = ai.point(i);
-    if (std::hypot(p[0] - 1, p[1]) < 0.3) ++near1;
-    if (std::hypot(p[0], p[1]) < 0.3) ++near0;
-  }
-  EXPECT_GT(near1, near0);
-  // A vertex number is read as floor(v + 0.01).
-  EXPECT_EQ(im("IM_QUASI_POLAR(IM_GAUSS_PARALLELEPIPED(2,4),1.5)")->approx_part().weights(), ai.weights());
+  for (const char *name : {"IM_QUASI_POLAR(IM_GAUSS_PARALLELEPIPED(2,4),1.5)",
+                           "IM_QUASI_POLAR(IM_GAUSS_PARALLELEPIPED(2,4),0.995)"}) {
+    const approx_integration &rounded = im(name)->approx_part();
+    EXPECT_EQ(rounded.weights(), ai.weights()) << name;
+    EXPECT_LT(placement_gap(rounded, ai), 1e-12) << name;
+  }
+  // The gap does see another vertex.
+  EXPECT_GT(placement_gap(im("IM_QUASI_POLAR(IM_GAUSS_PARALLELEPIPED(2,4),2)")->approx_part(), ai), 0.1);
 }
 
 TEST(CompositeMethods, RefusedNames) {
